The GiroCode reading cases for character-set codes 0, 9 and empty would still pass if the text were treated as ISO 8859-1 instead of UTF-8. They should fail on such a mix-up, and code 1 should get the same check with non-ASCII text.

The cases for codes 0, 9 and an empty code are meant to show that the reading treats the text as UTF-8. They use `latin1Name`, whose only non-ASCII characters are ü and ö. The comment above it says that both umlauts exist in ISO 8859-1 and that UTF-8 keeps the name too. That makes `latin1Name` right for code 2, but the other three cases cannot tell the two encodings apart.

With code 0 the present case expects `Receiver` to equal `latin1Name`. A reading that wrongly converted the text through ISO 8859-1 would return exactly that value, and the case would pass. If the name also ends in a euro sign, UTF-8 still returns it unchanged, whereas ISO 8859-1 returns U+FFFD in place of the sign, so the comparison fails. The same holds for code 9 and for the empty code.

I build the new name from `latin1Name` plus a space and the euro sign, so the three cases still cover the umlauts and become strictly stronger. Reusing the text of the "unrepresentable character" case would be shorter, but it would drop the umlauts from these cases. The code 2 case has to keep `latin1Name`, because its point is a name that survives ISO 8859-1. The code lookup, `stringEncodingForEncodingIdentifier`, probably has its own checks, but those would not notice a reading that bypasses it or applies the wrong set, so the distinction belongs in these cases as well.

Code 1 names UTF-8 outright, so I give it the same case next to the fallback codes. The new expectations should hold with the program as it stands: `KvPaymentCodes` documents every code outside "1" to "8" as UTF-8, and representable text comes back unchanged. The comment on `latin1Name` has to be split, since its sentence about codes 0, 9 and the empty one now belongs to the new name. The case names should mention the euro sign, so that a `SCOPED_TRACE` message points at the character that matters.

@@ -75,9 +75,11 @@
   QStringList ten = lines.mid(0, 10);
   QVariantMap short11 = changed(full, QStringLiteral("UserHint"), QVariant());
   QVariantMap short10 = changed(short11, QStringLiteral("UsagePurpose"), QVariant());
-  // Both umlauts exist in ISO 8859-1, so the name survives code 2. Codes 0, 9 and an empty one are
-  // treated as UTF-8, which keeps it too.
+  // Both umlauts exist in ISO 8859-1, so this name survives code 2.
   const QString latin1Name = QString::fromLatin1("M\xfcller & S\xf6hne");
+  // ISO 8859-1 has no euro sign, so this name shows that code 1 is read as UTF-8 and that codes 0,
+  // 9 and an empty one fall back to UTF-8 rather than to the set of code 2.
+  const QString euroName = latin1Name + QStringLiteral(" \u20ac");
   const GiroCase cases[] = {
       {"twelve lines", giro(lines), full},
       {"CR LF between lines", giro(lines, QStringLiteral("\r\n")), full},
@@ -118,12 +120,14 @@
                QStringLiteral("PaymentReference"), QStringLiteral("RF18539007547034"))},
       {"Latin-1 text with code 2", giro(with(with(lines, 2, QStringLiteral("2")), 5, latin1Name)),
        changed(full, QStringLiteral("Receiver"), latin1Name)},
-      {"Latin-1 text with code 0", giro(with(with(lines, 2, QStringLiteral("0")), 5, latin1Name)),
-       changed(full, QStringLiteral("Receiver"), latin1Name)},
-      {"Latin-1 text with code 9", giro(with(with(lines, 2, QStringLiteral("9")), 5, latin1Name)),
-       changed(full, QStringLiteral("Receiver"), latin1Name)},
-      {"Latin-1 text with empty code", giro(with(with(lines, 2, QString()), 5, latin1Name)),
-       changed(full, QStringLiteral("Receiver"), latin1Name)},
+      {"euro sign with code 1", giro(with(with(lines, 2, QStringLiteral("1")), 5, euroName)),
+       changed(full, QStringLiteral("Receiver"), euroName)},
+      {"euro sign with code 0", giro(with(with(lines, 2, QStringLiteral("0")), 5, euroName)),
+       changed(full, QStringLiteral("Receiver"), euroName)},
+      {"euro sign with code 9", giro(with(with(lines, 2, QStringLiteral("9")), 5, euroName)),
+       changed(full, QStringLiteral("Receiver"), euroName)},
+      {"euro sign with empty code", giro(with(with(lines, 2, QString()), 5, euroName)),
+       changed(full, QStringLiteral("Receiver"), euroName)},
       // The euro sign is not in ISO 8859-1: it is replaced, the reading goes on.
       {"unrepresentable character",
        giro(with(with(lines, 2, QStringLiteral("2")), 5, QStringLiteral("Euro \u20ac Club"))),
